The call log and tuning log tests leave parts of what plug-ins rely on unchecked. Five registered messages, among them the wait-cycle and run-status ones, are missing from the id check, and a message added later could be missed as well. Also wanted are checks for a call's non-zero tag, a result sent from a forwarded argument list, long lines with a double-byte character at the limit, formatted entries in a log shared by two objects, dated names across midnight, and settings loaded again. Regressions there would otherwise go unnoticed.

The table in the registered-message test pairs ids with the names that receivers register. It ends with `ids.tuning`, but `RegisteredMessages` also has `waitCycle`, `sampling`, `analysis`, `wrongMode` and `runStatus`, and none of these has a row. If one of the five were registered under a misspelt name, a plug-in would post an id that no receiver listens for, and the loop over the table would still pass. These five need rows first.

Adding the rows closes today's gap, but the same omission can happen with the next message. `RegisteredMessages` consists of `UINT` members alone, so its size divided by `sizeof(UINT)` is the number of messages. I compare `sizeof(framework::RegisteredMessages)` with `std::size(table) * sizeof(UINT)`. With 16 members that is 64 bytes on both sides once the table is complete, whereas the present 11 rows would give 44.

I considered checking the table size against a literal 16. That number would have to be maintained by hand, and nobody adding a member to the struct would be told about it. The size comparison fails by itself as soon as a `UINT` is added without a row. It relies on the struct holding nothing but `UINT`, and a member of another type would make the check fail visibly, which is an acceptable prompt to look at the test.

The next gap is the front of a line record. The record starts with one byte for the tag and one for the level. A check that uses zero for both cannot tell a transmitted tag from a constant zero, or the two bytes from each other. I therefore send tag 2 with `LogCall()` and tag 2 with level 3 for the result, so the two records have to begin with the bytes 2, 0 and 2, 3.

The result in that test goes through `LogResultV()`, the form that takes a `va_list`. A test body cannot build such a list directly, so I need a small variadic function. `forward_result()` does what a forwarding member would do: it starts the list, passes it on and ends it. It carries the same `format(printf, ...)` attribute as the class's own members, so the compiler checks its arguments. `va_list` and its macros call for `<cstdarg>`.

As concrete values, `LogCall(2, "Read( %s )", "SV001")` produces a text of 13 characters. With tag, level and closing zero the record has 16 bytes. The result `"error %d in %s"` with -5 and `"SV001"` becomes `error -5 in SV001`, which is 17 characters and a record of 20 bytes. I compare whole records with explicit lengths, because they contain zero bytes that a plain literal comparison would stop at. `SendCallEnd()` completes the sequence, so the kinds are `5 3 5 4`.

Long lines need a case of their own. `SendRecord()` promises at most 1023 bytes and no cut inside a double-byte character. A line of single-byte characters looks the same whether the cut respects characters or just counts bytes. Only a two-byte character lying across the limit separates the two behaviours, and a viewer that received half of one would show a damaged last character.

I use two inputs around the limit. The first is 1021 letters, the pair `\x82\xa0` and one more letter, 1024 bytes in all. The pair ends exactly at byte 1023, so it must stay and only the last letter goes. The second is 1022 letters followed by the pair, also 1024 bytes. Here the pair lies across the limit, so the correct text is the 1022 letters, while a plain byte cut would leave 1023 bytes ending in a lone `\x82`.

I keep blanks out of both inputs. `SendRecord()` also removes trailing blanks, and I do not know whether it trims before or after it cuts. An input with blanks near byte 1023 would make the expected text depend on that order, which the class does not promise.

For the tuning log, the important property is that the file is shared by every plug-in. An object that kept its own count would look right while it was alone and would number entries wrongly as soon as another one wrote. I use two objects on one file with a limit of 2. `first` writes one entry, `second` writes another with `WriteFormat()`, and the file must then show the count `00002` and entries numbered 1 and 2.

The third entry comes from `first` again. It has written just one entry itself, so an object with a private count would append to the file. Going by the file, the limit of 2 is reached and the log must be moved aside. Between the first two entries I advance the virtual clock by one second, which turns 2024/01/31 23:59:59 into 2024/02/01 00:00:00. That also pins that each entry takes the time of its own write, across a day and a month boundary.

Dated names need a similar step in time. While the clock stands still, a second move meets a taken name, and the log keeps growing instead. With a limit of 1, writing `a` and `b` moves the first file to `UILog_20240131_235959.txt`. One second later, writing `c` must move the file holding `b` to `UILog_20240201_000000.txt`. The entry inside still says 23:59:59, so the name visibly follows the move and not the content. The older file has to survive unchanged.

Settings are the last gap. The comment above `set_log_settings()` says each new setting is checked with a new object, which leaves `LoadSettings()` on a living object untested. I construct an object with limit 5, store 20, and expect 5 until `LoadSettings()` runs and 20 afterwards. Then I store `"0"`, load again, and expect `Write()` to leave the file as it was. That comment becomes false with this test, so it has to name both the constructor and `LoadSettings()`.

I leave one thing out of the reload case: the limit after switching off. The limit may well be ignored while the switch is 0, so an expectation there would rest on a guess. All the new expectations follow from what the classes document and from the virtual clock, whose calendar time I take to move together with `advance()`. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +78,13 @@
         {ids.updateStatus, "KVTIF_MSG_UPDATE_STATUS"}, {ids.samplingEnd, "KVTIF_MSG_SAMPEND"},
         {ids.drawStatus, "KVTIF_MSG_SAMPDRAW_STATUS"}, {ids.connectError, "KVTIF_MSG_CNC_CONNECT_ERROR"},
         {ids.measureProgramEnd, "KVTIF_MSG_MESPRGIN_END"}, {ids.measureCanceled, "WM_MESCANCELED_REP"},
-        {ids.tuning, "WM_TUNING"},
+        {ids.tuning, "WM_TUNING"},                 {ids.runStatus, "WM_RUN_STATUS"},
+        {ids.waitCycle, "KVTIF_MSG_WAITCYCLE"},    {ids.sampling, "KVTIF_MSG_SAMPLING"},
+        {ids.analysis, "KVTIF_MSG_ANALYSIS"},      {ids.wrongMode, "KVTIF_MSG_WRONGMODE"},
     };
+    // The structure holds nothing but ids, so its size tells how many there are. A message added
+    // there without a row here fails this check.
+    EXPECT_EQ(sizeof(framework::RegisteredMessages), std::size(table) * sizeof(UINT));
     // Two messages sharing an id would reach each other's handlers, so every id must be new to the
     // set.
     std::set<UINT> seen;
@@ -106,6 +112,47 @@
     EXPECT_EQ(viewer.records[2].bytes.size(), 1u);
 }
 
+// The limit of 1023 bytes may fall between the two bytes of a character. Then the whole character
+// goes, as half of one would reach the viewer as a damaged text.
+TEST(LogViewerLink, NeverCutsALongLineInsideADoubleByteCharacter) {
+    pftest::ViewerCapture viewer;
+    CLogViewerLink link;
+    link.Find();
+    // The character takes bytes 1022 and 1023 here, the last two allowed, and stays.
+    const std::string whole = std::string(1021, 'a') + "\x82\xa0";
+    link.SendRecord(0, 1, (whole + "b").c_str());
+    // One letter more in front moves its second byte past the limit.
+    const std::string letters(1022, 'a');
+    link.SendRecord(0, 1, (letters + "\x82\xa0").c_str());
+    ASSERT_EQ(viewer.kinds(), "5 5");
+    EXPECT_EQ(viewer.records[0].text(), whole);
+    EXPECT_EQ(viewer.records[1].text(), letters);
+    EXPECT_EQ(viewer.records[1].bytes.size(), 1022u + 3);
+}
+
+// LogResultV() takes a finished argument list, which only a variadic function can build. This one
+// stands in for a member that hands its own arguments on.
+__attribute__((format(printf, 4, 5)))
+void forward_result(const CLogViewerLink& link, int tag, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    link.LogResultV(tag, level, format, args);
+    va_end(args);
+}
+
+TEST(LogViewerLink, SendsTheTagBeforeTheLevelAndFormatsAForwardedArgumentList) {
+    pftest::ViewerCapture viewer;
+    CLogViewerLink link;
+    link.Find();
+    link.LogCall(2, "Read( %s )", "SV001");
+    forward_result(link, 2, framework::kLogFailure, "error %d in %s", -5, "SV001");
+    link.SendCallEnd();
+    ASSERT_EQ(viewer.kinds(), "5 3 5 4");
+    // Tag and level differ in both records, so neither can pass for the other.
+    EXPECT_EQ(viewer.records[0].bytes, std::string("\2\0Read( SV001 )\0", 16));
+    EXPECT_EQ(viewer.records[2].bytes, std::string("\2\3error -5 in SV001\0", 20));
+}
+
 // The sending calls do not look for a window themselves. A viewer started after Find() gets
 // nothing until Find() runs again.
 TEST(LogViewerLink, StaysSilentWhenTheViewerWasNotRunningAtLookUp) {
@@ -130,8 +177,8 @@
     return text.str();
 }
 
-// Call it before constructing a CWriteTuningLog, as the tests do: switch and limit are asked from
-// the object, and each new setting is checked with a new one.
+// A CWriteTuningLog takes switch and limit over in its constructor and again in LoadSettings(), so
+// call this before the one or the other.
 void set_log_settings(const char* output, const char* lines) {
     const framework::CKvtIniAccessor ini;
     ini.WriteString("LogSetting", "OutputLog", output);
@@ -219,6 +266,42 @@
     EXPECT_NE(current.find("\tc\r\n"), std::string::npos);
 }
 
+// The log is named after the moment it is moved, not after its entries: "b" is written at 23:59:59
+// and moved aside one second later, on the next day.
+TEST_F(TuningLog, MovesEachFullLogAsideUnderTheTimeOfItsOwnMove) {
+    set_log_settings("1", "1");
+    CWriteTuningLog log;
+    log.Write("a\n");
+    log.Write("b\n");
+    m_clock->advance(std::chrono::seconds(1));
+    log.Write("c\n");
+    EXPECT_EQ(read_file(log_dir() / "UILog_20240131_235959.txt"),
+              "#line  00001\r\n00001 2024/01/31_23:59:59\ta\r\n");
+    EXPECT_EQ(read_file(log_dir() / "UILog_20240201_000000.txt"),
+              "#line  00001\r\n00001 2024/01/31_23:59:59\tb\r\n");
+    EXPECT_EQ(read_file(log_dir() / "UILog.txt"), "#line  00001\r\n00001 2024/02/01_00:00:00\tc\r\n");
+}
+
+// Every plug-in writes to the same file, so an object has to go on from the count it finds there
+// and not from the number of its own entries.
+TEST_F(TuningLog, ContinuesTheLogOfAnotherObjectAndCountsItsEntriesTowardsTheLimit) {
+    set_log_settings("1", "2");
+    CWriteTuningLog first;
+    CWriteTuningLog second;
+    first.Write("start\n");
+    m_clock->advance(std::chrono::seconds(1));
+    second.WriteFormat("%s = %d\n", "SV001", -2);
+    const std::string full = read_file(log_dir() / "UILog.txt");
+    EXPECT_EQ(full,
+              "#line  00002\r\n"
+              "00001 2024/01/31_23:59:59\tstart\r\n"
+              "00002 2024/02/01_00:00:00\tSV001 = -2\r\n");
+    // Only one of the two entries is its own, yet the log is full for this object too.
+    first.Write("end\n");
+    EXPECT_EQ(read_file(log_dir() / "UILog_20240201_000000.txt"), full);
+    EXPECT_EQ(read_file(log_dir() / "UILog.txt"), "#line  00001\r\n00001 2024/02/01_00:00:00\tend\r\n");
+}
+
 struct SettingCase {
     const char* output;
     const char* lines;
@@ -243,6 +326,24 @@
     EXPECT_EQ(defaults.GetLineLimit(), 15000);
 }
 
+// An object that outlives a change of KVT.ini follows it when LoadSettings() is called.
+TEST_F(TuningLog, TakesChangedSettingsOverWhenTheyAreLoadedAgain) {
+    set_log_settings("1", "5");
+    CWriteTuningLog log;
+    set_log_settings("1", "20");
+    EXPECT_EQ(log.GetLineLimit(), 5);  // still what the constructor read
+    log.LoadSettings();
+    EXPECT_EQ(log.GetLineLimit(), 20);
+    log.Write("a\n");
+    const std::string before = read_file(log_dir() / "UILog.txt");
+    EXPECT_NE(before.find("\ta\r\n"), std::string::npos);
+    set_log_settings("0", "20");
+    log.LoadSettings();
+    EXPECT_EQ(log.GetOutputSwitch(), 0);
+    log.Write("b\n");
+    EXPECT_EQ(read_file(log_dir() / "UILog.txt"), before);
+}
+
 TEST_F(TuningLog, WritesNothingWhenSwitchedOffOrWhenTheFolderIsMissing) {
     set_log_settings("0", "10");
     CWriteTuningLog off;
